When a choice's local name is byte for byte the same as its keyword, its packed record stores the same text twice, each copy with its own terminator. The second copy tells us nothing new, yet it takes up space in the block for as long as the block lives. Such a record should hold the text once and be sized accordingly, so the packed size reported for these choices may become smaller. The keyword and the local name must read as they do today, and choices whose name differs from the keyword must keep their present size and layout.

PackedSize adds parts.keyword.size() + 1 for a keyword and parts.name.size() + 1 for a name, with no regard to whether the two texts are the same. Pack follows the same plan: it copies the keyword's bytes to next, moves next past the terminator, and then copies the name's bytes there. For a choice whose translation simply repeats its keyword, the record therefore carries two identical strings side by side. Choices like that are probably common, since paper sizes and similar options often have no better name than their keyword.

Take the keyword "Letter" with the name "Letter" and no code. Today the size before rounding is kCodeOffset + 7 + 7, and mPendingName is kCodeOffset + 7, where the second copy starts. With one shared text the size before rounding is kCodeOffset + 7, and mPendingName is kCodeOffset, where the keyword's text starts. If the record's alignment is 8 and kCodeOffset is a multiple of 8, the rounded sizes are kCodeOffset + 16 today and kCodeOffset + 8 afterwards.

The gain depends on the rounding. For "A4" with the name "A4" and no code, the unrounded sizes are kCodeOffset + 6 and kCodeOffset + 3, and under the same alignment both round up to kCodeOffset + 8. So a very short name may save nothing, but the record never becomes larger. The comparison is cheap, because string_view equality can reject texts of different lengths without looking at the bytes.

The existing representation makes this easy. The pending name is just an offset from the record's start, so it can point at the keyword's text as well as at a copy of its own. The offset stays non-zero, because the keyword's text begins at kCodeOffset or later, so 0 still means that there is no pending name. mPendingEncoding is still set from parts.nameEncoding, and the bytes at the offset are the same as before, so the later conversion gets the same input.

Sharing is only safe if nothing overwrites the keyword's text while the name is still pending. The keyword string is attached through UseStorage, and CString promises that any later change of a text held that way takes a block of its own. The bytes inside the record therefore stay intact even if somebody assigns a new keyword before the local name is first requested. They also survive a replacement of the keyword pointer, because they belong to the record's block and not to the string.

The real risk is a disagreement between PackedSize and Pack. KWOPPDOptionBlocks sums PackedSize over the choices to get the block size, calls Pack for each record, and advances by PackedSize again. If Pack copied a name that PackedSize had left out, it would write past its share of the block. I therefore put the condition in one small predicate, NameIsKeyword, and have both functions ask it. It requires hasKeyword and hasName as well as equal text, so an empty name without any keyword still gets its own terminator.

I considered going further and sharing a name that is merely the tail of the keyword, since both end at the same terminator. That would also work with an offset, but such pairs are probably rare, and the reverse case would need the keyword to point into the name. Plain equality covers the obvious duplication and is easy to check by eye. The comments that describe the layout and the size have to mention the shared case, because they currently promise a separate name text.

A test should check that PackedSize for "Letter" with the name "Letter" equals PackedSize for the same parts without a name, and that a record packed into exactly that many bytes still yields "Letter" both as keyword and from LocalName(). A second case should assign a different keyword before LocalName() is first called and still expect "Letter" as the name. A pair such as "Letter" and "US Letter" should keep two texts, and an empty keyword with an empty name should yield an empty local name, not a null one.

@@ -13,7 +13,7 @@
 namespace {
 
 // After the record come the keyword string, the code, the keyword's text,
-// then the pending local name.
+// then the pending local name, unless that is the same text as the keyword.
 constexpr std::size_t kKeywordOffset =
     (sizeof(_PopupItem) + alignof(CString) - 1) / alignof(CString) * alignof(CString);
 // The record is followed by the CString slot, at the record's size rounded up to CString
@@ -25,6 +25,14 @@
 // block is still aligned. With alignment 8, 75 becomes 80.
 constexpr std::size_t RoundUp(std::size_t n) {
     return (n + alignof(_PopupItem) - 1) / alignof(_PopupItem) * alignof(_PopupItem);
+}
+
+// True when the local name is, byte for byte, the keyword; the packed record then keeps one text
+// for both. Sharing is safe because the inline text is not written to after Pack: the keyword
+// string takes a block of its own for any later change, and the pending name is only read.
+// PackedSize and Pack must both ask here, or a record could overrun the bytes set aside for it.
+bool NameIsKeyword(_PopupItem::Parts const& parts) {
+    return parts.hasKeyword && parts.hasName && parts.name == parts.keyword;
 }
 
 } // namespace
@@ -69,21 +77,22 @@
 }
 
 // The size is the fixed part up to the code, plus the code bytes, plus the keyword and the name
-// each with a terminating NUL. For example, 10 code bytes and keyword "A4" give kCodeOffset + 10 +
-// 3, rounded up.
+// each with a terminating NUL. A name equal to the keyword adds nothing. For example, 10 code bytes
+// and keyword "A4" give kCodeOffset + 10 + 3, rounded up, with or without the name "A4".
 std::size_t _PopupItem::PackedSize(Parts const& parts) {
     std::size_t size = kCodeOffset;
     if (parts.code && parts.length > 0)
         size += static_cast<std::size_t>(parts.length);
     if (parts.hasKeyword)
         size += parts.keyword.size() + 1;
-    if (parts.hasName)
+    if (parts.hasName && !NameIsKeyword(parts))
         size += parts.name.size() + 1;
     return RoundUp(size);
 }
 
 // The parts are laid out in order: code, keyword text, name text, each starting where the previous
-// one ended. Placement new gives every field its default value before any part is stored.
+// one ended. A name equal to the keyword has no text of its own and refers to the keyword's.
+// Placement new gives every field its default value before any part is stored.
 _PopupItem* _PopupItem::Pack(void* at, Parts const& parts) {
     auto* item = ::new (at) _PopupItem;
     item->mPacked = true;
@@ -95,8 +104,9 @@
         item->mInlineCode = true;
         next += parts.length;
     }
+    char* text = nullptr;
     if (parts.hasKeyword) {
-        char* text = reinterpret_cast<char*>(next);
+        text = reinterpret_cast<char*>(next);
         if (!parts.keyword.empty())
             std::memcpy(text, parts.keyword.data(), parts.keyword.size());
         text[parts.keyword.size()] = '\0';
@@ -108,13 +118,18 @@
         next += parts.keyword.size() + 1;
     }
     if (parts.hasName) {
-        char* name = reinterpret_cast<char*>(next);
-        if (!parts.name.empty())
-            std::memcpy(name, parts.name.data(), parts.name.size());
-        name[parts.name.size()] = '\0';
+        // A name equal to the keyword is read from the keyword's text, but still in its own
+        // encoding.
+        char* name = text;
+        if (!NameIsKeyword(parts)) {
+            name = reinterpret_cast<char*>(next);
+            if (!parts.name.empty())
+                std::memcpy(name, parts.name.data(), parts.name.size());
+            name[parts.name.size()] = '\0';
+        }
         // The name is kept as an offset from the record's start, not as a pointer. It can never be
-        // 0, because the name lies past kCodeOffset, so 0 stays free to mean that there is no
-        // pending name.
+        // 0, because either text lies at kCodeOffset or later, so 0 stays free to mean that there
+        // is no pending name.
         item->mPendingName = static_cast<std::uint32_t>(reinterpret_cast<unsigned char*>(name) -
                                                         reinterpret_cast<unsigned char*>(item));
         item->mPendingEncoding = parts.nameEncoding;
